When Csound prints a lot, the lines that the console colours as errors are hard to find again. The reader has to scroll through everything by hand, because the console's context menu offers nothing beyond the standard text entries and Clear. The context menu should offer a way to move to the previous and to the next line shown in the error colour, counted from the text cursor. The line reached should be selected and scrolled into view, so that it can be copied straight away. When there is no such line in a direction, that entry should be greyed out.

The context menu is built in `contextMenuEvent` from `createStandardContextMenu`, and the one thing added to it is "Clear". The error colour already tells a reader which lines matter, but it only helps once the line is on the screen. In a long output, the only way from the menu to deal with the text is to copy it or to throw it away.

The information needed is already in the document. `recolourText` walks the blocks and their fragments and reads `fragment.charFormat().foreground().color()` to decide which runs belong to which colour. A search for error lines can read the same thing and compare it with `alertTextColor()`. I put that reading into a small helper, `shownColour`, and let `recolourText` use it too. The menu and the recolouring then cannot disagree about what colour a piece of text has.

The other candidate is `errorTexts`, the list the console keeps for the engine. It holds texts and not positions in the document, and the header says an entry may be just "Error", so I could not reliably find the line again from it. It is also filled for compile errors that carry a line number, whereas a reader wants whatever stands out in red. Matching the colour follows exactly what the eye sees, and it needs no new state that a clear would have to drop.

The starting point could be the clicked position or the text cursor. I take the text cursor. After a jump the cursor sits on the line found, so choosing the same entry again goes on to the next one, wherever the mouse happens to be. With the clicked position, a second step would depend on where the reader clicks. The console also moves its cursor to the end when it shows new text, so the first step back normally lands on the latest error, which is probably the one wanted.

The search begins with the block beside the cursor's own block, so an error line that is already selected is not found again. It stops when `previous()` or `next()` gives an invalid block. An empty block has no fragments and never matches. The result is a `QTextCursor`, and a null one means that nothing was found, which is what disables the entry.

The selection runs backwards: the anchor goes to the end of the line and the position to its start. `ensureCursorVisible` follows the position, so a long wrapped line shows its beginning, where the message starts. `block()` on a cursor uses the position as well, so the next search starts from the right line. Having the line selected also means that the standard Copy entry applies to it the next time the menu opens.

`menu->exec` runs an event loop, so messages can arrive while the menu is open. The target is therefore captured as a `QTextCursor` and not as a `QTextBlock`. The document keeps its cursors valid while text is inserted, removed or cleared, whereas a stored block could come to refer to something else. If the cursor of the view moves to the end meanwhile, the entry still leads to the line that was found when the menu opened. Text that arrives after the jump probably takes the view back to the end, as new output does today, and I leave that behaviour alone.

Take a console holding "error: one", "said" and "error: two", each ended by a line feed, with the cursor in the empty last block. At present the menu offers no step to either error. With the new entries, "Previous Error" selects "error: two" and "Next Error" is disabled. Opening the menu again and choosing "Previous Error" selects "error: one". From there "Previous Error" is disabled and "Next Error" leads to "error: two". With only "said" in the console, both entries are disabled.

There is one limit in the colour test. If someone chooses a text colour identical to the error colour, plain lines count as errors too. `recolourText` has the same ambiguity, since it compares colours in the same way, and on the screen nobody could tell the lines apart either. I accept that, because a separate mark on each error line would be more machinery than this needs.

"Clear" stays the last entry and keeps its text, and the new titles are untranslated like it. A test should pin down both directions, the disabled state at either end, and the selected text after a step. It should also call `recolour` between two steps, because the search must then look for the new error colour. One more useful case is a message appended while the menu is open, to confirm that the chosen entry still selects the line it was made for.

@@ -1,6 +1,7 @@
 #include "console.h"
 #include "engine/enginelogging.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QContextMenuEvent>
 #include <QDebug>
@@ -24,6 +25,9 @@
 // Beat reports, real-time events and evaluation results: fixed, does not follow the theme.
 const QColor beatColor("#4040FF");
 
+// Which way a line is looked for in the shown text.
+enum class Direction { Back, Forward };
+
 // The code a typed character reaches Csound with: its Latin-1 code as a signed byte
 // (128..255 become -128..-1); a character beyond Latin-1 gives 0.
 int characterCode(const QString &text)
@@ -32,6 +36,41 @@
     if (code > 0xFF)
         return 0;
     return static_cast<int>(static_cast<signed char>(static_cast<unsigned char>(code)));
+}
+
+// The colour a piece of the shown text was given.
+QColor shownColour(const QTextFragment &fragment)
+{
+    return fragment.charFormat().foreground().color();
+}
+
+// Whether any text of the line `block` is shown in `colour`.
+bool hasColour(const QTextBlock &block, const QColor &colour)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (shownColour(it.fragment()) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The nearest line with text in `colour` before or after the line of `from`, selected from
+// its end to its start (a long line is then brought into view at its start); a null cursor
+// when there is none.
+QTextCursor findLine(const QTextCursor &from, const QColor &colour, Direction direction)
+{
+    const auto beside = [direction](const QTextBlock &block) {
+        return direction == Direction::Back ? block.previous() : block.next();
+    };
+    for (QTextBlock block = beside(from.block()); block.isValid(); block = beside(block)) {
+        if (!hasColour(block, colour))
+            continue;
+        QTextCursor line(block);
+        line.setPosition(block.position() + block.length() - 1);
+        line.setPosition(block.position(), QTextCursor::KeepAnchor);
+        return line;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -153,7 +192,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QColor shown = fragment.charFormat().foreground().color();
+            const QColor shown = shownColour(fragment);
             for (const auto &[from, to] : changes) {
                 if (shown == from) {
                     if (from != to)
@@ -409,6 +448,21 @@
 void Console::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
+    // From the text cursor, not the click: a jump leaves the cursor on the line found, so
+    // the next one goes on from there. The line is kept as a cursor, which the document
+    // keeps valid when messages come while the menu is open.
+    const auto addJump = [this, menu](const QString &title, Direction direction) {
+        const QTextCursor line = findLine(textCursor(), alertTextColor(), direction);
+        QAction *jump = menu->addAction(title, this, [this, line] {
+            setTextCursor(line);
+            ensureCursorVisible();
+        });
+        jump->setEnabled(!line.isNull());
+    };
+    menu->addSeparator();
+    addJump(QStringLiteral("Previous Error"), Direction::Back); // not translated
+    addJump(QStringLiteral("Next Error"), Direction::Forward);  // not translated
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Clear"), this, &Console::reset); // not translated
     menu->exec(event->globalPos());
     delete menu;
